When a test game cannot be built, GameBuilder says too little. A malformed move throws "bad square" or "bad promotion" without the move text, and out of Alternative it leaves the line end on the branch. An illegal move is reported without reason or position, and a rejected FEN is not quoted. Compose appends a node even for a rejected FEN.

Such failures should say what was being played or set up and why it was refused. Malformed moves should fail the test like illegal ones, without throwing. Alternative should refuse a branch that is no live node. Failed calls should leave no half-made node or line record.

GameBuilder is the place where a mistyped move or FEN in a test first shows up, so its failure output is what someone reads when a test game does not come out as intended. At present that output depends on the kind of mistake, and for most kinds it omits the part that would identify the mistake.

The weakest case is a move whose text cannot be read. ParseSquare throws std::invalid_argument with the fixed text "bad square", and ParsePromotion throws it with "bad promotion". Neither includes the offending text. For Play("e2e4 e7e9") the reader learns that some square was bad, but not that it was "e9", nor in which move or call it stood.

The exception also has a side effect in Alternative. That function sets game_.lineEnd to the branch, and it puts the saved end, current node and active line back only after the loop. The comment there promises that they are restored even when a move fails. This holds when PlayOne returns kNoNode, but not when the parser throws, because the restoring lines are then skipped and the builder's game keeps its line end on the alternative.

I could keep the exceptions, enrich their texts and add a guard object that restores the references. I prefer to treat unreadable text the way PlayOne already treats an illegal move, with ADD_FAILURE and kNoNode. Both loops already stop on kNoNode, so the existing restore code then covers this case too. It also matters for tracing: a SCOPED_TRACE is gone once an exception has unwound past it, whereas a failure recorded on the spot carries it. The consequence is that a test with a malformed move continues after the call with kNoNode, exactly as it does today after an illegal move.

So the parser returns an optional and writes its reason into a string. ParseSquare keeps its comparisons, files a to h and ranks 1 to 8, and only its failure result changes. A new ParseMove asks for at least four characters, reads both squares, and then reads the promotion letter if there is a fifth character. Anything after that letter is ignored today, and I keep it that way, since strictness there is not what this work is about.

With these rules "e7e9" gives `no such square: "e9"`, and "e7e8x" gives `no such promotion piece: 'x'`. A text such as "e2" currently gets past the first square and then throws "bad square" on an empty second one. Now it is told that two squares such as "e2e4" are expected. A good text such as "e7e8q" yields the same from square, to square and queen as before.

For illegal moves PlayOne passes a message string to IsMoveValid and then drops it. That function is documented to write a reason only when it refuses a castling or an en passant capture, so printing the string alone would leave most failures unexplained. I therefore derive the reason in order: an empty from square, a piece of the side that is not to move, the refusal text if there is one, and otherwise a plain statement that the piece cannot go to that square.

Take Play("e2e4 e7e5 g1f4") from the initial position. The present output is "illegal move in a test game: g1f4". The new output keeps that line and adds "the piece on g1 cannot go to f4", followed by the FEN of the position before the move. If the third move is "d7d5" instead, the reason is "it is White's turn, but the piece on d7 is Black's". The FEN comes from NodeFEN with the board PlayOne has already rebuilt. It is computed only on the failing path, and IsMoveValid takes the board as const, so the board is still the one the move was tried on.

One test often makes several calls, so the failure should also say which call it belongs to. I put one SCOPED_TRACE with the full move text at the top of Play and one in Alternative, which adds the branch reference. I considered a trace per move with its number, but that would copy the whole text for each move of a long game. The move and the FEN already locate the spot well enough, so one trace per call is the better trade.

Alternative has a further weakness with its branch argument. Tests commonly keep the result of Play or of another Alternative and pass it on, so one failed call hands kNoNode to the next. Today Alternative makes it the line end and PlayOne asks for the board at a node that does not exist, which probably ends in a crash that hides the first failure. LiveNode is documented to return nullptr for kNoNode and for a free slot, so I check it first, fail the test and return before anything in the game is touched.

The line record in Alternative is created before the first move is tried. If that move fails, an empty record stays in the store, attached to no branch. Deleting it afterwards would work, but creating it once the first node exists is simpler, and there is then nothing to clean up. A null line also serves as the sign that the next move is the alternative's first, which line->first == kNoNode expresses today. For a successful alternative the record ends up with the same first and last nodes and is attached at the same point.

Compose has a related flaw. EXPECT_FALSE records a rejected FEN but lets the function continue, so a node with the refused position is appended and becomes the current node. Later expectations then fail for reasons that have nothing to do with the mistake. It should report and return kNoNode before creating anything. The same function also passes the result of CreateNode straight to SetComposed, although CreateNode is documented to return kNoNode when no slot can be had, so that needs a check as well.

SetUpRoot already stops at a rejected FEN, and I keep its ASSERT_FALSE, because a caller may depend on the failure being fatal. It only lacks the FEN itself, since check.message is all it prints. Both functions now share one text that quotes the FEN and then gives the reason. A position that ParseFEN merely warns about is still accepted in both, because only rejected is tested. The expectation on the node created for a move stays too, with the move named beside it.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE to pin the reason for an unreadable square, for an empty from square and for the wrong side. They should also check that after a malformed move in Alternative the line end, current node and active line equal their earlier values, that a failing first move adds nothing to LinesOf for the game, and that Compose with a rejected FEN returns kNoNode and leaves the line end alone. Games built from valid moves and FENs take the same steps as before, so existing tests should not notice the difference.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 
 #include "core/Fen.h"
 #include "core/Legality.h"
@@ -23,18 +23,59 @@
 
 namespace {
 
-int ParseSquare(std::string_view text) {
+// A move as its coordinate text names it.
+struct MoveText {
+  int from = 0;
+  int to = 0;
+  std::uint8_t promotion = 0;
+};
+
+std::optional<int> ParseSquare(std::string_view text) {
   // Only files a to h and ranks 1 to 8 are accepted; characters after the first two are ignored.
   // "e4" gives file 4 and row 8 - 4 = 4, with rows counted from rank 8.
   if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
-    throw std::invalid_argument("bad square");
+    return std::nullopt;
   return SquareAt(text[0] - 'a', 8 - (text[1] - '0'));
 }
 
-std::uint8_t ParsePromotion(char letter) {
-  const std::uint8_t piece = PromotionOf(letter);
-  if (piece == 0) throw std::invalid_argument("bad promotion");
-  return piece;
+// Splits "e2e4" or "e7e8q" into its parts. When a part cannot be read, returns nothing and writes
+// into reason which part it is. Characters after the promotion letter are ignored.
+std::optional<MoveText> ParseMove(std::string_view move, std::string& reason) {
+  if (move.size() < 4) {
+    reason = "expected two squares such as \"e2e4\"";
+    return std::nullopt;
+  }
+  const std::optional<int> from = ParseSquare(move.substr(0, 2));
+  const std::optional<int> to = ParseSquare(move.substr(2, 2));
+  if (!from || !to) {
+    reason = "no such square: \"" + std::string(move.substr(from ? 2 : 0, 2)) + "\"";
+    return std::nullopt;
+  }
+  MoveText text{*from, *to, 0};
+  if (move.size() > 4) {
+    text.promotion = PromotionOf(move[4]);
+    if (text.promotion == 0) {
+      reason = std::string("no such promotion piece: '") + move[4] + "'";
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Why a refused move is illegal. refusal is what IsMoveValid wrote; it is empty unless a castling
+// or an en passant capture was refused.
+std::string WhyIllegal(const BoardSquares& board, std::uint8_t side, int from, int to, const std::string& refusal) {
+  const std::uint8_t moving = board[static_cast<std::size_t>(from)];
+  if (moving == 0) return "there is no piece on " + SquareName(from);
+  if ((moving & side) == 0)
+    return std::string("it is ") + ColourName(side) + "'s turn, but the piece on " + SquareName(from) + " is " +
+           ColourName(Opponent(side)) + "'s";
+  if (!refusal.empty()) return refusal;
+  return "the piece on " + SquareName(from) + " cannot go to " + SquareName(to);
+}
+
+std::string RejectedFen(const std::string& fen, const FenCheck& check) {
+  return "rejected FEN in a test game: " + fen + "\n  " + check.message;
 }
 
 }  // namespace
@@ -44,9 +85,17 @@
   // Moves are always played from the line end, not from the current node; Alternative relies on
   // this by setting lineEnd to the branch.
   const NodeRef parent = game_.lineEnd;
-  const int from = ParseSquare(move.substr(0, 2));
-  const int to = ParseSquare(move.substr(2, 2));
-  const std::uint8_t promotion = move.size() > 4 ? ParsePromotion(move[4]) : 0;
+  // Text that names no move fails the test just as an illegal move does. It does not throw, so
+  // Alternative always gets to restore the game's references.
+  std::string reason;
+  const std::optional<MoveText> text = ParseMove(move, reason);
+  if (!text) {
+    ADD_FAILURE() << "malformed move in a test game: " << move << "\n  " << reason;
+    return kNoNode;
+  }
+  const int from = text->from;
+  const int to = text->to;
+  const std::uint8_t promotion = text->promotion;
 
   BoardSquares board = BoardAt(store, parent);
   const std::uint8_t side = store.Node(parent).SideToMove();
@@ -54,9 +103,10 @@
   std::string message;
   NodeHistory history(store, parent);
   // The piece on the from square must carry the side-to-move bits. An illegal move fails the test
-  // and returns kNoNode without creating a node.
+  // with the reason and the position it was tried in, and returns kNoNode without creating a node.
   if ((moving & side) == 0 || !IsMoveValid(board, side, from, to, history, message)) {
-    ADD_FAILURE() << "illegal move in a test game: " << move;
+    ADD_FAILURE() << "illegal move in a test game: " << move << "\n  " << WhyIllegal(board, side, from, to, message)
+                  << "\n  position: " << NodeFEN(store, parent, board);
     return kNoNode;
   }
   KingSquares kings;
@@ -77,17 +127,19 @@
   request.whiteMoved = side == kWhite;
   request.firstOfNewLine = firstOfNewLine;
   NodeRef node = CreateNode(game_, request, nullptr);
-  EXPECT_NE(node, kNoNode);
+  EXPECT_NE(node, kNoNode) << "no node could be created for the move " << move;
   return node;
 }
 
 NodeRef GameBuilder::Play(std::string_view moves) {
+  SCOPED_TRACE("in Play(\"" + std::string(moves) + "\")");
   std::istringstream in{std::string(moves)};
   std::string move;
   NodeRef last = kNoNode;
   while (in >> move) {
     last = PlayOne(move, false);
-    // Play stops at the first illegal move and returns kNoNode; the moves before it stay played.
+    // Play stops at the first malformed or illegal move and returns kNoNode; the moves before it
+    // stay played.
     if (last == kNoNode) break;
     game_.lineEnd = last;
     game_.current = last;
@@ -97,22 +149,29 @@
 }
 
 NodeRef GameBuilder::Alternative(NodeRef branch, std::string_view moves) {
+  SCOPED_TRACE("in Alternative(" + std::to_string(branch) + ", \"" + std::string(moves) + "\")");
+  // A branch that is no live node is often the kNoNode of an earlier call that failed; there is no
+  // position to play from.
+  if (game_.Store().LiveNode(branch) == nullptr) {
+    ADD_FAILURE() << "no live node to branch from: " << branch;
+    return kNoNode;
+  }
   const NodeRef savedEnd = game_.lineEnd, savedCurrent = game_.current;
   SBranchDetails* savedLine = game_.activeLine;
 
   std::istringstream in{std::string(moves)};
   std::string move;
-  // The new line record starts empty and is attached to branch only once its first move has been
-  // created.
-  SBranchDetails* line = game_.Store().NewLine(game_.gameId, kNoNode, kNoNode);
+  // The line record is made and attached to branch only once its first move has been created, so a
+  // first move that fails leaves no empty record behind.
+  SBranchDetails* line = nullptr;
   game_.lineEnd = branch;
   NodeRef last = kNoNode;
   while (in >> move) {
     // firstOfNewLine is true only for the alternative's first move.
-    last = PlayOne(move, line->first == kNoNode);
+    last = PlayOne(move, line == nullptr);
     if (last == kNoNode) break;
-    if (line->first == kNoNode) {
-      line->first = last;
+    if (line == nullptr) {
+      line = game_.Store().NewLine(game_.gameId, last, last);
       game_.Store().AddAlternative(branch, line);
     }
     line->last = last;
@@ -131,7 +190,7 @@
   FenCheck check = ParseFEN(fen, extras);
   // ASSERT_FALSE returns from this void function on failure, so a rejected FEN leaves the root
   // untouched.
-  ASSERT_FALSE(check.rejected) << check.message;
+  ASSERT_FALSE(check.rejected) << RejectedFen(fen, check);
   game_.Store().SetComposed(game_.root, extras);
   game_.Node(game_.root).Set(kFlagBlackToMove, extras.sideToMove == kBlack);
 }
@@ -139,12 +198,20 @@
 NodeRef GameBuilder::Compose(const std::string& fen) {
   FENExtras extras;
   FenCheck check = ParseFEN(fen, extras);
-  EXPECT_FALSE(check.rejected) << check.message;
+  // A rejected FEN appends nothing, so the line end and the current node stay as they were.
+  if (check.rejected) {
+    ADD_FAILURE() << RejectedFen(fen, check);
+    return kNoNode;
+  }
   NewNode request;
   // whiteMoved is set whenever the FEN has black to move, so the composed node hands the move to
   // the side that the FEN names.
   request.whiteMoved = extras.sideToMove == kBlack;
   NodeRef node = CreateNode(game_, request, nullptr);
+  if (node == kNoNode) {
+    ADD_FAILURE() << "no node could be created for the position " << fen;
+    return kNoNode;
+  }
   game_.Store().SetComposed(node, extras);
   game_.lineEnd = node;
   game_.current = node;
